ResponseText decodes a page by the charset in its Content-Type header and otherwise takes the body as UTF-8. An HTML page in GBK or Big5 that is served as plain "text/html", and names its encoding only in a meta tag, therefore comes back full of question marks. When the header gives no charset that can be converted, an HTML response should be decoded by the charset the page declares near its start, in either usual form of the tag. A convertible charset in the header still wins, and a page without a usable declaration is still read as UTF-8.

ResponseText has two sources for the encoding today. It takes the charset parameter of the Content-Type header through CharsetOf and gives it to text::CharsetToCp936. If that parameter is empty, or CharsetToCp936 returns nothing for it, the body goes through text::Utf8ToCp936. The page's own statement of its encoding is never consulted, although HTML has a place for it and servers often send a bare "text/html".

Take a response with Content-Type "text/html" and the body `<meta charset="gbk"><title>`, then the bytes C4 E3 BA C3, then `</title>`. Under the present lines charset is empty, decoded stays empty, and the body is read as UTF-8. Those four bytes are not valid UTF-8, so they become U+FFFD, which code page 936 lacks, and the caller gets question marks in the title. Under the new lines MetaCharset returns "gbk", and CharsetToCp936 passes the GBK family through as it is, so the title keeps its four bytes.

The order of precedence matters most for existing callers. The header's charset is still tried first, and a successful conversion skips the search. With Content-Type "text/html; charset=utf-8" and the same `<meta charset="gbk">` in the body, the result is the UTF-8 reading both before and after. The tag is consulted only when decoded is still empty, which covers a missing charset as well as one the system cannot convert. In the second case the page's own declaration is a better guess than UTF-8.

I considered guessing the encoding from the bytes, for example by trying UTF-8 and falling back to GBK when it is malformed. That would need no tag, but it could not tell GBK from Big5, and one damaged byte in a UTF-8 page would change the decoding of the whole text. A declaration is explicit, and CharsetToCp936 already does the conversion, so the only new work is finding the name.

The search has to stay away from bodies that are not HTML. A JSON or plain text answer may quote a meta tag without being encoded that way. IsHtml therefore compares the media type before any semicolon with "text/html", ignoring ASCII case and surrounding blanks. A response without a Content-Type gives an empty value, fails that comparison and is read as UTF-8, as it is now.

MetaCharset looks only at the first 1024 bytes, which is where the HTML standard expects the declaration, so a large page costs little. It lower-cases that part and walks from one "<" to the next. A comment is passed over as a whole, so a commented-out tag does not count. A tag or comment that does not end within the searched bytes stops the search, because a name cut short could be mistaken for a different valid charset.

Both forms of the tag reduce to the word "charset", an equals sign and a name, so CharsetInTag reads them with the same code. It allows blanks around the equals sign and an optional quote before the name, and it stops at a quote, blank, semicolon or slash. I skip tags containing "name=", because a description whose content mentions "charset=gbk" says nothing about the page's encoding, and such a page may well be decoded correctly as UTF-8 today.

Some declarations cannot be true. A page with `<meta charset="utf-16">` in plain ASCII bytes is not UTF-16, and converting it as such would ruin a text that reads well now. Instead of keeping a list of wide encodings, I convert the tag's own opening, "<meta", with the declared charset and accept the name only if the same five characters come back. UTF-16 fails this test, and so does a name that the system cannot convert, because CharsetToCp936 then returns nothing. The search continues after a rejected name, and without an acceptable one the body is read as UTF-8.

A UTF-8 byte order mark also outranks the tag. Such a page is UTF-8 even if a leftover template declares GBK, so MetaCharset returns an empty name for it and the existing path applies. I leave the conversion of the mark itself alone, because that is a separate matter from which charset is chosen. No signature changes, and the contract in the header, that the text is decoded by the response's charset, still describes the method. ResponseBody is the call for callers who want the bytes unconverted.

Tests should pin down a GBK page and a Big5 page, one for each form of the tag, both served as bare "text/html". They should also check that a convertible header charset beats the tag, and that an unconvertible one gives way to it. Further cases are a tag inside a comment, a description mentioning a charset, a false "utf-16" declaration, a byte order mark before a GBK declaration, a tag beyond the first 1024 bytes, and a "text/plain" body quoting a tag. All of these should give the UTF-8 reading.

@@ -5,7 +5,8 @@
  * started, and WaitForResponse drives it further. state_ moves from Idle to Opened to Transferring
  * and then to Complete or Failed. FollowTransfer copies the transfer's end into state_, and every
  * response accessor passes through ResponseReady. Each call leaves the thread's last error set:
- * empty on success, a message on failure.
+ * empty on success, a message on failure. ResponseText decodes by the Content-Type header's
+ * charset, else by the one an HTML page declares in a <meta> tag, else as UTF-8.
  */
 #include "http/curl_request_component.h"
 
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace pv::http {
 
 namespace {
+
+// A page's <meta> charset is looked for in this many of its first bytes.
+constexpr std::size_t kMetaSearchBytes = 1024;
+constexpr std::string_view kMetaTag = "<meta";
 
 // Returns false so that callers can `return Fail(...)`. The message is stored after conversion by
 // Utf8ToCp936.
@@ -33,6 +39,57 @@
 bool Succeed() {
     SetLastError({});
     return true;
+}
+
+// Whether a Content-Type value names an HTML page, whatever parameters follow the type.
+bool IsHtml(std::string_view contentType) {
+    return text::EqualsIgnoringAsciiCase(
+        text::TrimAsciiSpace(contentType.substr(0, contentType.find(';'))), "text/html");
+}
+
+// The charset named in a lower-cased <meta> tag, as charset="gbk" or within
+// content="text/html; charset=gbk"; empty when there is none.
+std::string CharsetInTag(std::string_view tag) {
+    constexpr std::string_view kKey = "charset";
+    const std::size_t key = tag.find(kKey);
+    if (key == std::string_view::npos) {
+        return {};
+    }
+    tag = text::TrimAsciiSpace(tag.substr(key + kKey.size()));
+    const std::size_t name = tag.find_first_not_of("= \t\r\n\"'");
+    if (!tag.starts_with('=') || name == std::string_view::npos) {
+        return {};
+    }
+    tag.remove_prefix(name);
+    return std::string(tag.substr(0, tag.find_first_of(" \t\r\n\"';/")));
+}
+
+// The charset an HTML page declares for itself, lower-cased; empty when none can be used.
+std::string MetaCharset(std::string_view page) {
+    // After a UTF-8 byte order mark the page is UTF-8, whatever its tag says.
+    if (page.starts_with("\xEF\xBB\xBF")) {
+        return {};
+    }
+    const std::string head = text::AsciiLower(page.substr(0, kMetaSearchBytes));
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        // A comment is passed over whole, with any tag inside it.
+        const std::size_t end = head.find(head.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string_view tag = std::string_view(head).substr(at, end - at);
+        // A tag with a name, such as a description, may mention a charset without declaring it.
+        if (tag.starts_with(kMetaTag) && tag.find("name=") == std::string_view::npos) {
+            const std::string charset = CharsetInTag(tag);
+            // The tag was read as ASCII, so a charset that reads it otherwise (UTF-16) is false.
+            if (!charset.empty() && text::CharsetToCp936(charset, kMetaTag) == kMetaTag) {
+                return charset;
+            }
+        }
+        at = end;
+    }
+    return {};
 }
 
 // Whether libcurl can read the proxy's URL at all, as it does before it looks the host up.
@@ -238,15 +295,21 @@
     if (!ResponseReady()) {
         return std::nullopt;
     }
-    // Without a charset, or with one the system cannot convert, the body is taken as UTF-8.
     const std::string& body = transfer_.Received().body;
-    // CharsetToCp936 gives nothing for a charset it cannot convert, which sends the body down the
-    // UTF-8 path below.
-    const std::string charset =
-        CharsetOf(HeaderValue(transfer_.Received().headerLines, "Content-Type").value_or(""));
+    const std::string contentType =
+        HeaderValue(transfer_.Received().headerLines, "Content-Type").value_or("");
+    // CharsetToCp936 gives nothing for a charset it cannot convert. Then, as without a charset,
+    // an HTML page's own declaration is tried, and failing that the body is taken as UTF-8.
+    const std::string charset = CharsetOf(contentType);
     std::optional<std::string> decoded;
     if (!charset.empty()) {
         decoded = text::CharsetToCp936(charset, body);
+    }
+    if (!decoded && IsHtml(contentType)) {
+        const std::string declared = MetaCharset(body);
+        if (!declared.empty()) {
+            decoded = text::CharsetToCp936(declared, body);
+        }
     }
     return decoded ? std::move(*decoded) : text::Utf8ToCp936(body);
 }
